The m68000 conformance report gives each test file only its counts of passed, failed and excluded cases. A core that is merely off in its cycle counts looks the same as one that computes wrong results, unless the printed failures are read one by one. The report should also say how many failed cases differ in the D registers, A registers, stack pointers, SR, PC, cycles, listed memory or unlisted writes, and how many differ in that respect alone. This is wanted per file and for the whole run, only where cases failed. Existing lines, the closing totals line and return values stay unchanged.

The report has one line per file with three numbers: passed, failed and excluded. The middle number says how much is wrong but nothing about what is wrong. For an interpreter whose cycle charges are checked together with its results, that is the first question I ask, because a file that fails on timing and a file that fails on a computed value send me to different parts of the core.

The information exists for a moment and is then thrown away. `compare` looks at every register, the SR, the PC, the cycle count and the memory bytes, and it keeps going after a mismatch, so it knows everything a case got wrong. What it hands back is a single `bool`, plus the text in `why`. The caller increments `t.failed` and prints the text only while `shown++ < verbose` holds. With `verbose` at 0 no description is printed, and with a small value I see the first few failures, which need not be typical of the rest.

One way out would be to raise `verbose` and count the printed texts with an external tool. That works badly, since the strings in `why` are written for reading: the register name, the value found and the value wanted are run together, and one case can contribute several of them. Parsing `why` inside the program would have the same weakness and would tie the counts to the wording. The place where the kind of a mismatch is known for certain is the place where it is detected, so I record it there.

So `compare` returns a set instead of a `bool`. A small enum, `Difference`, names the kinds, and each kind takes one bit of a `uint32_t`. Zero means that nothing differed, which is exactly the old `true`. The `ok` variable goes away, because an empty set says the same thing, and two variables for one fact could drift apart. I keep `why` as it is, with the same texts in the same order, so that the verbose output does not change.

The kinds follow what the function already checks: the D registers, the A registers, the two stack pointers, the SR, the PC, the cycles, the listed memory bytes, and writes to bytes that the final state does not list. I keep the stack pointers apart from A0 to A6 because they are compared separately and depend on the S bit the core leaves behind. If S is wrong, USP and SSP are picked the wrong way round, so a mode error usually shows up as SR and stack pointers together, and that pattern is worth seeing.

I consider splitting the SR further into its single flags and decide against it. Two wrong flags would then count as two kinds, and the question of whether the SR is the only thing wrong would lose its simple answer. The printed failure still shows both SR values, less the bits the leeway ignores, for anyone who needs the exact bit.

A count per kind is not quite enough, because one case can fall under several kinds. If SR shows 40 and cycles shows 300, I cannot tell whether the 40 are among the 300. For that reason I also count the cases in which a kind is the only one present. A file where nearly all the cycle failures stand alone has a timing problem and little else. With one bit per kind the test is simple: the set equals that single bit.

Take a case in which the core charges 8 cycles where 4 are wanted and everything else is right. Today `why` becomes " cycles=00000008(want 00000004)", `compare` returns `false`, and the file's failed count rises by one. With the change the text is the same and the failed count still rises by one, but the returned set is 32, the bit of `diff_cycles`. The cycles counter and its counter for cases that differ in nothing else both go up. If the same case also ends with SR 0x2704 where 0x2700 is wanted, the set is 40, and both kinds are counted without either being alone.

For a whole file, suppose five cases run and none is excluded. One passes, two differ only in cycles, one differs in SR and cycles, and one in D registers and SR. Today the line ends in "1 passed, 4 failed, 0 excluded", and that is all. That line stays, and below it comes "  differing in: D registers 1, SR 2, cycles 3 (2 alone)". The numbers add up to more than 4, which is right, since they count cases per kind and a case may have several kinds. Kinds with a count of zero are left out to keep the line short, and the bracket is left out when no case stands alone.

The counts are of cases, not of single mismatches. A case with three wrong data registers sets the same bit three times and counts once under D registers. The same goes for memory, where each wrong byte goes through the same branch, and for a long written to an unlisted place, which appends four texts to `why`. Counting every mismatch would let a few bad cases with many wrong bytes outweigh a fault that affects hundreds of others.

The leeway does not need separate treatment. The bits in `l.sr_mask` are removed from both sides before the SR values are compared, and `l.charge` replaces the recorded cycle count before the cycles are compared. A difference that is allowed therefore never reaches the point where a kind is recorded. The masked comparison of memory bytes works the same way.

`Totals` is the natural home for the counters, because there is already one per file and one for the run. Adding a file's numbers to the run's now involves two arrays as well as three fields, so I move the addition into a member function, and the counting of one failure into another. It still happens after the file's summary has been printed, so a file that stops early should add nothing to the run, as today. The list of names is kept beside the enum, with a `static_assert` on its length, because a kind without a name would otherwise pass a bad pointer to `printf`.

The run as a whole gets the same breakdown, worded "failed cases differing in:" because it does not sit under a file's line. I print it before the closing passed and failed line rather than after it. Anyone who reads only the last line of the output keeps getting the same line. When nothing failed, neither breakdown is printed, so a clean run looks just as it does now. The return values are untouched, which matters because `main` returns what `conformance_m68000` gives it, and the header promises 0, 1 and 2 for the three outcomes.

To check this, I would pin down four things on small recorded inputs. A case with one wrong cycle count must appear under cycles and as alone. A case with two kinds wrong must appear under both and as alone under neither. A case with several wrong registers of one sort must count once. A run without failures must print no breakdown at all. In every run with failures, the cases counted as alone must not add up to more than the failed count, which is an easy check on real output.

@@ -410,36 +410,57 @@
     for (uint32_t a : written) bytes[a ^ 1] = 0;
 }
 
-// Compares the outcome; appends a description of the first differences to `why`.
-bool compare(const Cpu68kContext& c, const Test& t, const Leeway& l, std::string& why) {
+// The kinds of difference a failed case can show, in the order of the report. A set of them holds
+// kind k as bit 1 << k.
+enum Difference {
+    diff_data,
+    diff_address,
+    diff_stack,
+    diff_sr,
+    diff_pc,
+    diff_cycles,
+    diff_memory,
+    diff_unlisted,
+    difference_count
+};
+// The report's names for them, in the same order.
+const char* const difference_names[] = {
+    "D registers", "A registers", "stack pointers", "SR", "PC", "cycles", "memory", "unlisted write",
+};
+static_assert(sizeof difference_names / sizeof difference_names[0] == difference_count,
+              "every kind of difference needs a name");
+
+// Compares the outcome; appends a description of the differences to `why` and returns the set of
+// their kinds, which is 0 when the case passes.
+uint32_t compare(const Cpu68kContext& c, const Test& t, const Leeway& l, std::string& why) {
     const State& f = t.final;
     char buf[160];
-    bool ok = true;
+    uint32_t differences = 0;
     // Records a mismatch and carries on, so one failing case reports all its differences.
-    auto check = [&](const char* what, uint32_t got, uint32_t want) {
+    auto check = [&](Difference kind, const char* what, uint32_t got, uint32_t want) {
         if (got == want) return;
-        ok = false;
+        differences |= 1u << kind;
         std::snprintf(buf, sizeof buf, " %s=%08X(want %08X)", what, got, want);
         why += buf;
     };
     static const char* dn[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
     static const char* an[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6"};
-    for (int i = 0; i < 8; ++i) check(dn[i], c.d[i], f.d[i]);
-    for (int i = 0; i < 7; ++i) check(an[i], c.a[i], f.a[i]);
+    for (int i = 0; i < 8; ++i) check(diff_data, dn[i], c.d[i], f.d[i]);
+    for (int i = 0; i < 7; ++i) check(diff_address, an[i], c.a[i], f.a[i]);
     // Uses S as the core left it, since the instruction may have switched mode and thereby
     // exchanged the two stack pointers.
     bool super = c.sr_high & 0x20;
-    check("USP", super ? c.other_sp : c.a[7], f.usp);
-    check("SSP", super ? c.a[7] : c.other_sp, f.ssp);
+    check(diff_stack, "USP", super ? c.other_sp : c.a[7], f.usp);
+    check(diff_stack, "SSP", super ? c.a[7] : c.other_sp, f.ssp);
     uint32_t sr = uint32_t(c.sr_high) << 8 | (c.x_flag & 2) << 3 | (c.flags & 0xC) | (c.flags & 1) << 1 |
                   (c.flags >> 1 & 1);
     // The mask is applied to both sides, so ignored bits cannot differ.
-    check("SR", sr & ~uint32_t(l.sr_mask), f.sr & ~uint32_t(l.sr_mask));
+    check(diff_sr, "SR", sr & ~uint32_t(l.sr_mask), f.sr & ~uint32_t(l.sr_mask));
     uint32_t pc = uint32_t(uintptr_t(c.pc) - c.pc_base);
     // The recorded PC is the prefetch address, except that a stopped chip has not prefetched.
-    check("PC", (pc + (c.stopped ? 0 : 4)) & 0xFFFFFF, f.pc & 0xFFFFFF);
+    check(diff_pc, "PC", (pc + (c.stopped ? 0 : 4)) & 0xFFFFFF, f.pc & 0xFFFFFF);
     // A budget of 0 runs exactly one instruction, so the overshoot is its charge.
-    check("cycles", uint32_t(-c.cycles), l.charge >= 0 ? uint32_t(l.charge) : t.cycles);
+    check(diff_cycles, "cycles", uint32_t(-c.cycles), l.charge >= 0 ? uint32_t(l.charge) : t.cycles);
     // Bytes whose difference is allowed: the SR word of a frame stacked by the test, the
     // TAS operand's bit 7.
     uint32_t frame = f.ssp & 0xFFFFFF;
@@ -467,7 +488,7 @@
                 mask = uint8_t(k ? ~frame_mask : ~(frame_mask >> 8));
             if (a == tas_address) mask &= 0x7F;
             if ((got & mask) != (want & mask)) {
-                ok = false;
+                differences |= 1u << diff_memory;
                 std::snprintf(buf, sizeof buf, " [%06X]=%02X(want %02X)", a, got, want);
                 why += buf;
             }
@@ -479,15 +500,53 @@
         bool listed = false;
         for (const MemWord& m : f.ram) listed |= (m.address & 0xFFFFFE) == (a & 0xFFFFFE);
         if (!listed) {
-            ok = false;
+            differences |= 1u << diff_unlisted;
             std::snprintf(buf, sizeof buf, " [%06X] written but not listed", a);
             why += buf;
         }
     }
-    return ok;
-}
-
-struct Totals { long passed = 0, failed = 0, excluded = 0; };
+    return differences;
+}
+
+struct Totals {
+    long passed = 0, failed = 0, excluded = 0;
+    // Failed cases by kind of difference. A case counts once under each kind it shows, so these
+    // can add up to more than `failed`; `alone` has the cases that show no other kind.
+    long differing[difference_count] = {};
+    long alone[difference_count] = {};
+
+    void fail(uint32_t differences) {
+        ++failed;
+        for (int i = 0; i < difference_count; ++i) {
+            if (differences >> i & 1) ++differing[i];
+            if (differences == 1u << i) ++alone[i];
+        }
+    }
+    void add(const Totals& t) {
+        passed += t.passed;
+        failed += t.failed;
+        excluded += t.excluded;
+        for (int i = 0; i < difference_count; ++i) {
+            differing[i] += t.differing[i];
+            alone[i] += t.alone[i];
+        }
+    }
+};
+
+// Prints one line, begun with `lead`, that breaks the failed cases down by kind of difference.
+// Kinds that did not occur are left out, and without failures there is no line.
+void print_differences(const Totals& t, const char* lead) {
+    if (!t.failed) return;
+    std::printf("%s:", lead);
+    const char* separator = " ";
+    for (int i = 0; i < difference_count; ++i) {
+        if (!t.differing[i]) continue;
+        std::printf("%s%s %ld", separator, difference_names[i], t.differing[i]);
+        if (t.alone[i]) std::printf(" (%ld alone)", t.alone[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Returns 2 when the file cannot be read to its end, and then leaves `all` untouched. Failing
 // cases still return 0 and show only in the totals.
@@ -526,17 +585,17 @@
         // instruction.
         cpu68k_execute(&c);
         std::string why;
-        if (compare(c, test, l, why)) ++t.passed;
+        uint32_t differences = compare(c, test, l, why);
+        if (!differences) ++t.passed;
         else {
-            ++t.failed;
+            t.fail(differences);
             if (shown++ < verbose) std::printf("  %s:%s\n", test.name.c_str(), why.c_str());
         }
         clear_memory(test);
     }
     std::printf("%s: %ld passed, %ld failed, %ld excluded\n", file.c_str(), t.passed, t.failed, t.excluded);
-    all.passed += t.passed;
-    all.failed += t.failed;
-    all.excluded += t.excluded;
+    print_differences(t, "  differing in");
+    all.add(t);
     return 0;
 }
 
@@ -574,6 +633,8 @@
         const ChargeRule& rule = m68000_charge_rules[i];
         std::printf("  %7ld  %s: %s\n", charge_rule_uses[i], *rule.family ? rule.family : "(all)", rule.rule);
     }
+    // Goes before the totals, which stay the last line of the report.
+    print_differences(all, "failed cases differing in");
     std::printf("%ld passed, %ld failed\n", all.passed, all.failed);
     if (result) return result;
     return all.failed ? 1 : 0;
